The rule that -1 as a column or row means the data cells from 1 to the last is spelled out separately in ForRange and in the zoom preparation of SSSetCellType. If one spelling changes without the other, a zoomed grid could resize different rows from the ones it turns into picture rows. State the rule once for these two functions, with results unchanged for callers.

ForRange turns its four arguments into c1, r1, c2 and r2: -1 at the start becomes 1, -1 at the end becomes the number of data columns or rows, and an end past the grid is cut to it. SSSetCellType does part of the same work again before it calls ForRange, because at a zoom other than 1 it must mark the rows as picture rows and resize them before any picture is made. There the start rule appears twice for the column and twice for the row, once inside the Contains call and once in the locals below it, and the end rule is written out for the row.

The two functions have to agree, since the rows resized in the preparation should be the rows that ForRange then fills. Columns and rows also follow one rule, so a small function in the anonymous namespace can take a start, an end and a count and return both ends. A private member would work too, but it needs a declaration in the class and the rule uses no grid state. Routing the preparation through ForRange itself is tempting, but ForRange also calls Changed and may close an open editor, so the views would hear of a half-finished change. I keep the direct EditRange call.

The start must stay unclamped. ForRange rejects a negative start or a start past the end, and SSSetCellType relies on Contains to reject the same input, so the helper passes any start other than -1 through as it is. There is one difference inside SSSetCellType: its present r2 for an explicit row is that row, while the shared rule cuts it to the row count. This has no effect, because Contains has already accepted r1, and for an explicit row inside the grid the cut changes nothing. With no data rows, row -1 gives a start of 1 and an end of 0, which both functions still refuse.

Take a grid of 10 by 10 at zoom 2 and a call with column -1 and row 2. Today ForRange gets columns 1 to 10 and rows 2 to 2, and the preparation marks the cell in column 1 of row 2; the shared rule gives the same values. With row 11, the present preparation computes a start of 11 and Contains refuses it. The new lines compute a start of 11 and an end of 10, Contains refuses again, and ForRange returns false because 11 is greater than 10.

The preparation touches only the first addressed column, which looks like an oversight for a whole row, so the comment should say that one picture cell is enough for a row to zoom. A test should pin down a whole-row picture type set at zoom 2, checking the row's height and that a row past the end returns false. The editor's display code already passes -1 as an end to SSSetColorRange and SSClearDataRange, so those calls also depend on the shared rule.

@@ -33,6 +33,18 @@
 // Cells a grid may hold: far above the 6 x 129 the editor uses, low enough that a wrong size
 // cannot take all memory.
 constexpr int64_t kMaxCells = 4'000'000;
+
+// Columns or rows of the grid, both ends included.
+struct SectionSpan {
+  int first, last;
+};
+
+// The columns or rows a call addresses in a grid with count data ones: -1 as first is data
+// section 1, -1 as last the final one, and a last past the end is cut to it. Any other first is
+// kept as given: the caller checks that the span lies in the grid.
+constexpr SectionSpan ResolveSpan(int first, int last, int count) {
+  return {first == -1 ? 1 : first, last == -1 ? count : std::min(last, count)};
+}
 
 }  // namespace
 
@@ -310,10 +322,8 @@
 
 template <typename F>
 bool TSpread::ForRange(int col, int row, int col2, int row2, bool writesText, F f) {
-  const int cols = model_->MaxCols(), rows = model_->MaxRows();
-  const int c1 = col == -1 ? 1 : col, r1 = row == -1 ? 1 : row;
-  const int c2 = col2 == -1 ? cols : std::min(col2, cols);
-  const int r2 = row2 == -1 ? rows : std::min(row2, rows);
+  const auto [c1, c2] = ResolveSpan(col, col2, model_->MaxCols());
+  const auto [r1, r2] = ResolveSpan(row, row2, model_->MaxRows());
   if (c1 < 0 || r1 < 0 || c1 > c2 || r1 > r2) return false;
   // A program's write wins over text the user has not finished typing into the same cells.
   QModelIndex open;
@@ -393,11 +403,12 @@
   // Cells of one size share one picture (a whole row of the same bitmap is made once).
   QSize lastSize;
   QImage lastPicture;
-  // A row that gets its first picture cell grows with the zoom before its pictures are made.
-  if (zoom_ != 1 && model_->Contains(col == -1 ? 1 : col, row == -1 ? 1 : row)) {
-    const int c = col == -1 ? 1 : col;
-    const int r1 = row == -1 ? 1 : row, r2 = row == -1 ? model_->MaxRows() : row;
-    model_->EditRange(c, r1, c, r2, [](SpreadCell& cell, int, int) { cell.picture = true; });
+  const int c1 = ResolveSpan(col, col, model_->MaxCols()).first;
+  const auto [r1, r2] = ResolveSpan(row, row, model_->MaxRows());
+  // A row that gets its first picture cell grows with the zoom before its pictures are made; one
+  // picture cell is enough for that.
+  if (zoom_ != 1 && model_->Contains(c1, r1)) {
+    model_->EditRange(c1, r1, c1, r2, [](SpreadCell& cell, int, int) { cell.picture = true; });
     for (int r = r1; r <= r2; ++r) ApplyRowSize(r - 1);
   }
   return ForRange(col, row, col, row, true, [&](SpreadCell& cell, int c, int r) {
